The lookups of the Claude Code session id and of a Codex conversation's working folder each repeat the same JSON checks: that the text holds an object, and that a wanted member exists and is a string. Have each of these checks written once, so that the two readers cannot drift apart in what they accept. Both must return exactly what they return today.

`claude_session_id_for_pid` and `codex_session_cwd` both finish by pulling one string out of a small JSON text. Today `parse` only turns text that is not UTF-8 or not JSON into `nullopt`, so an engaged result can still be an array or a number. Both callers therefore test `!value || !value->is_object()`. Each then calls `find`, compares with `end()`, tests `is_string()` and converts with `get<std::string>()`. The sequence is the same apart from the key, and the `sessionId` version also packs the UUID check into the same long condition.

I want two small helpers in place of that. `parse_object` takes over from `parse` and gives a value only when the text holds an object, which is the only kind either caller accepts. `string_member` returns a named member when it is present and a string. The separate `is_discarded()` test can go, because a discarded value has its own type and `is_object()` is false for it. That fact is not obvious at the call, so the comment about exceptions being turned off should stay and say so.

I considered a single helper that takes the text and a list of keys to follow, since the Codex folder sits one level down, in `payload`. With only one nested lookup, a loop over keys would be harder to read than the code it replaces. `codex_session_cwd` therefore keeps its own step to `payload`, including the check that it is an object, and hands only the final lookup to `string_member`. The UUID check also stays in `claude_session_id_for_pid`, because a working folder has no such rule. The one small difference is that the session id is now copied into a string before `uuid_text` sees it, which costs nothing that matters for a text this short.

Some inputs show that results hold. For the text `[]`, `parse` returns an engaged array and the caller rejects it, whereas `parse_object` itself returns `nullopt`; both functions give `nullopt` either way. For `{"sessionId": 7}`, the `is_string()` test fails in the present condition and will fail inside `string_member`, again giving `nullopt`. For `{"payload": {"cwd": "/home/ana"}}`, `codex_session_cwd` gives `/home/ana` before and after. A truncated text such as `{"payload":` parses to a discarded value and still ends as `nullopt`.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already expect `claude_session_id_for_pid` to return the id for a good process file and `std::nullopt` for a range of other process ids. Useful cases to pin down for both functions are a top-level array, a missing member and a member that is not a string. For the Codex reader I would add a `payload` that is a string instead of an object, and for the Claude Code reader a `sessionId` string that is not a UUID.

@@ -30,13 +30,21 @@
 constexpr std::size_t kProcessFileLimit = 64 * 1024;
 constexpr std::size_t kFirstLineLimit = 4 * 1024 * 1024;
 
-std::optional<nlohmann::json> parse(const std::string& text) {
+// The JSON object that the text holds; nullopt for bad UTF-8, bad JSON or any other kind of value.
+std::optional<nlohmann::json> parse_object(const std::string& text) {
     if (!utf8_valid(text)) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which becomes nullopt
-    // here.
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object
+    // either.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (!value.is_object()) return std::nullopt;
     return value;
+}
+
+// The object's member of that name, when it is there and is a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 void walk_files_recursive(const fs::path& dir, int depth, std::vector<ConversationFile>& files) {
@@ -76,11 +84,11 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kProcessFileLimit) return std::nullopt;
-    const auto value = parse(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto id = value->find("sessionId");
-    if (id == value->end() || !id->is_string() || !uuid_text(id->get_ref<const std::string&>())) return std::nullopt;
-    return id->get<std::string>();
+    const auto value = parse_object(text);
+    if (!value) return std::nullopt;
+    auto id = string_member(*value, "sessionId");
+    if (!id || !uuid_text(*id)) return std::nullopt;
+    return id;
 }
 
 std::vector<ConversationFile> codex_session_files(const std::string& dir) {
@@ -100,13 +108,11 @@
         if (c == '\n') break;
     }
     if (in.bad() || line.size() > kFirstLineLimit) return std::nullopt;
-    const auto value = parse(line);
-    if (!value || !value->is_object()) return std::nullopt;
+    const auto value = parse_object(line);
+    if (!value) return std::nullopt;
     const auto payload = value->find("payload");
     if (payload == value->end() || !payload->is_object()) return std::nullopt;
-    const auto cwd = payload->find("cwd");
-    if (cwd == payload->end() || !cwd->is_string()) return std::nullopt;
-    return cwd->get<std::string>();
+    return string_member(*payload, "cwd");
 }
 
 std::set<std::string> codex_session_files_snapshot(const std::string& dir) {
